In the options dialog, the IWAD list can only grow at the end or lose a row. To fix a mistyped name, point an entry at a WAD file that has moved, or put entries in another order, the user has to remove rows and add them again. Let the user rename the selected IWAD, also by double-clicking it, give it another file while keeping its name, and move it up or down. These changes should reach the live settings at once, as additions do. Buttons that act on a row, including Remove IWAD, should be usable only while they can do something.

The IWAD tab offers two operations today. addIwad appends a row at the bottom of lvwIWADs_, and removeIwad deletes the selected row after a question. Nothing changes a row that is already there, so a wrong name, an outdated path or an unwanted position can only be corrected by deleting the row and building it again.

That detour is expensive for the user. Suppose the list holds "/wads/doom.wad" named "Doom" and then "/wads/doom2.wad" named "Doom II", and the user wants the second one first. Under the present lines the user selects the first row, confirms its removal, presses Add IWAD, finds the same file again and answers the name prompt again. Only then does the row land at the end, behind the other one.

With a move operation, the same user selects the second row and presses Move Up. The row's index is 1 and the step is -1, so the target is 0, which lies inside the list. The row is taken out and inserted at 0, and storeIwadList then stores "/wads/doom2.wad" as wad0 and "/wads/doom.wad" as wad1. Neither the path nor the name is asked for again.

The list needs four operations: rename, change the file, move up and move down. Together they cover everything a row consists of, namely its name, its path and its place. I leave out in-place editing of the tree cells. A path typed by hand would skip the check that the file is an IWAD, and a name typed by hand would need its own handling of the semicolon, which separates path and name in the stored entry.

The class declaration stays as it is, because the header is not part of this change. The new buttons are therefore locals of the constructor, and the operations are functions in the anonymous namespace that take the list and whatever else they need. Each operation returns whether it changed the list. The lambdas connected to the buttons call storeIwadList only when it did, so a cancelled prompt writes nothing.

addIwad already contains most of what renaming and changing a file require. It shows the file dialog, checks WadType, looks up a suggested name and drops semicolons from the answer. Copying that would give two versions of the rules for a valid row, so I move the steps into ChooseIwad, SuggestedName and AskIwadName and let addIwad call them. The dialog title, the filter, the refusal message and the prompt text stay the same, and so does the order in which they appear.

Changing a file only sets column 0 of the selected row. The name in column 1 and the position survive, which is the point when a folder has merely been moved. ChooseIwad refuses a file whose WadType is not 0 before the row is touched, so picking a PWAD gives the known message and leaves the old path in place.

Renaming shows the current name as the initial text. An entry can lack a name, and for such a row the prompt starts with the text that the detect configuration knows for the file, exactly as it does when adding. An answer of "Doom;II" becomes "DoomII" in both cases, because both go through AskIwadName. Cancelling or confirming an empty text keeps the old name. An answer made only of semicolons ends up as an empty name, which is also what adding does today, and I keep that unchanged.

Double-clicking a row runs the same rename lambda as the button. By the time the tree emits itemDoubleClicked for a left-button double-click, the row under the pointer is the selected one, so the function can keep working from the selection and needs no item passed in.

Moving has a detail that is easy to miss. Taking the current row out of a QTreeWidget makes the view choose a neighbour as the new current row. Without a correction, a second press of Move Up would move a different entry. MoveIwad therefore makes the moved row current again after inserting it, and with single selection this also selects it, so repeated presses carry the same entry along.

The buttons should also show what is possible. removeIwad today returns silently when nothing is selected, and five row buttons that sometimes do nothing would be confusing. One lambda therefore sets all of them: Remove IWAD, Rename and Change File need a selected row, Move Up needs an index above 0, and Move Down needs a row after the selected one. Add IWAD stays available at any time.

Listening to itemSelectionChanged alone is not enough for this. When the first of two rows is deleted, the view selects the other row while the deletion is still pending, so that row still has index 1 and Move Up would be left enabled. Adding a row also gives the previously last row a successor without touching the selection. For these reasons the lambda is connected to rowsInserted and rowsRemoved of the list's model as well. It also runs once in the constructor, since an empty list emits none of these signals.

The timing of storage follows the existing rule: the live settings change immediately, while the file is written on Accept. This means that a rename or a move, like an addition today, stays in the live settings when the dialog is closed without accepting. Treating the new operations differently would make one list follow two rules. storeIwadList needs no new logic, because it rebuilds the map from the rows in their order, and I only extend its comment to mention moved rows.

Tests should use two or three rows and check the stored "IWADs" map after each operation. A move down and back up should restore the order with the same row still selected. A rename should leave the path alone, and a changed file should leave the name and position alone. A cancelled prompt and a refused PWAD should leave the map as it was. The button states deserve checks with no selection, on the first and last rows, and after removing the first of two rows. The existing add and remove cases should pass untouched, because a click on a disabled Remove IWAD has the same result as the silent return has now.

@@ -1,9 +1,10 @@
 /*
  * Edits the program settings in a tabbed dialog. updateControls copies the settings into the
  * controls, and updateConfiguration writes the controls back and saves them. The IWAD list takes a
- * shorter path: each addition or removal rewrites the live settings at once through storeIwadList,
- * while the save waits for Accept. acceptSettings ties the parts together and refuses to close the
- * dialog while the list has no rows.
+ * shorter path: each change to it (a row added, removed, renamed, moved or given another file)
+ * rewrites the live settings at once through storeIwadList, while the save waits for Accept.
+ * acceptSettings ties the parts together and refuses to close the dialog while the list has no
+ * rows.
  */
 #include "shell/frmOptions.h"
 
@@ -17,6 +18,7 @@
 #include "shell/Latin1.h"
 #include "shell/clsCommonDialog.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -30,6 +32,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -47,6 +50,90 @@
 
 int SettingInt(const SettingsMap& root, const char* key) {
     return modParse::RoundToInt32(root.get(key).number());
+}
+
+// Lets the user pick an IWAD file. nullopt when the dialog is cancelled or the file is of another
+// kind; the user is told about the latter.
+std::optional<std::string> ChooseIwad(Program& program, clsCommonDialog& commonDialog, QWidget* owner) {
+    const auto chosen =
+        commonDialog.openFile(owner, "Select a WAD file", "WAD files (*.wad)|*.wad|All files (*.*)|*.*");
+    if (chosen.empty()) return std::nullopt;
+    // Only the first file of the result is used, even if it should hold more.
+    const std::string path = chosen.begin()->second;
+    clsWad wad;
+    wad.OpenWad(path);
+    // The type is checked before the caller asks for or changes anything, so a file of the wrong
+    // kind costs the user no typing and leaves the list untouched.
+    if (wad.WadType() != 0) {
+        program.ui->message("Selected WAD file is not an IWAD.", Icon::Exclamation, Buttons::OK);
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The name the detect configuration has for a file, or "". For a path ending in "DOOM2.WAD" the
+// lookup key is "doom2".
+std::string SuggestedName(const Program& program, const std::string& path) {
+    return program.iwadDetectConfig.Root(true)->get(DetectKey(path)).text();
+}
+
+// Asks for the name of an IWAD; nullopt when the prompt is cancelled or left empty.
+std::optional<std::string> AskIwadName(Program& program, const std::string& path, const std::string& initial) {
+    const auto answer = program.ui->input("Enter a name for " + path + ".", "Enter name", initial);
+    if (!answer || answer->empty()) return std::nullopt;
+    std::string name;
+    // The semicolon separates path and name in the stored entry, so it is dropped from the name:
+    // "Doom;II" becomes "DoomII".
+    for (char c : *answer)
+        if (c != ';') name.push_back(c);
+    return name;
+}
+
+// The selected row, or null. The list allows a single selection, which makes the front item the
+// one meant.
+QTreeWidgetItem* SelectedRow(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// The three operations below work on the selected row and return true when they changed the list,
+// which the caller then has to store.
+
+bool RenameIwad(Program& program, const QTreeWidget& list) {
+    QTreeWidgetItem* row = SelectedRow(list);
+    if (!row) return false;
+    const std::string path = latin1::fromQt(row->text(0));
+    std::string current = latin1::fromQt(row->text(1));
+    // A stored entry may lack a name; the prompt then starts as it does for a new row.
+    if (current.empty()) current = SuggestedName(program, path);
+    const auto name = AskIwadName(program, path, current);
+    if (!name) return false;
+    row->setText(1, latin1::toQt(*name));
+    return true;
+}
+
+// Only the path changes, so an IWAD that was moved on disk keeps its name and its place.
+bool ChangeIwadFile(Program& program, clsCommonDialog& commonDialog, QWidget* owner, const QTreeWidget& list) {
+    QTreeWidgetItem* row = SelectedRow(list);
+    if (!row) return false;
+    const auto path = ChooseIwad(program, commonDialog, owner);
+    if (!path) return false;
+    row->setText(0, latin1::toQt(*path));
+    return true;
+}
+
+// A step of -1 moves the row up, 1 moves it down; a step out of the list does nothing.
+bool MoveIwad(QTreeWidget& list, int step) {
+    QTreeWidgetItem* row = SelectedRow(list);
+    if (!row) return false;
+    const int from = list.indexOfTopLevelItem(row);
+    const int to = from + step;
+    if (to < 0 || to >= list.topLevelItemCount()) return false;
+    list.insertTopLevelItem(to, list.takeTopLevelItem(from));
+    // Taking the row out passed the selection to a neighbour. It goes back to the moved row, so
+    // that pressing the button again moves the same IWAD on.
+    list.setCurrentItem(row);
+    return true;
 }
 
 } // namespace
@@ -109,9 +196,19 @@
     cmdAddIWAD_->setObjectName("cmdAddIWAD");
     cmdRemoveIWAD_ = new QPushButton("Remove IWAD");
     cmdRemoveIWAD_->setObjectName("cmdRemoveIWAD");
+    auto* cmdRenameIWAD = new QPushButton("Rename...");
+    cmdRenameIWAD->setObjectName("cmdRenameIWAD");
+    auto* cmdChangeIWAD = new QPushButton("Change File...");
+    cmdChangeIWAD->setObjectName("cmdChangeIWAD");
+    auto* cmdMoveUpIWAD = new QPushButton("Move Up");
+    cmdMoveUpIWAD->setObjectName("cmdMoveUpIWAD");
+    auto* cmdMoveDownIWAD = new QPushButton("Move Down");
+    cmdMoveDownIWAD->setObjectName("cmdMoveDownIWAD");
     // Buttons in a QDialog are auto-default unless told otherwise, and Enter would then press the
-    // focused one of these two instead of Accept.
-    for (QPushButton* b : {cmdAddIWAD_, cmdRemoveIWAD_}) b->setAutoDefault(false);
+    // focused one of these instead of Accept.
+    for (QPushButton* b :
+         {cmdAddIWAD_, cmdRemoveIWAD_, cmdRenameIWAD, cmdChangeIWAD, cmdMoveUpIWAD, cmdMoveDownIWAD})
+        b->setAutoDefault(false);
 
     auto* iwadButtons = new QHBoxLayout;
     iwadButtons->addWidget(cmdAddIWAD_);
@@ -121,6 +218,14 @@
     iwads->setContentsMargins(12, 12, 12, 12);
     iwads->addWidget(lvwIWADs_);
     iwads->addLayout(iwadButtons);
+    // A second line of buttons, since all six side by side would be wider than the dialog.
+    auto* iwadRowButtons = new QHBoxLayout;
+    iwadRowButtons->addWidget(cmdRenameIWAD);
+    iwadRowButtons->addWidget(cmdChangeIWAD);
+    iwadRowButtons->addWidget(cmdMoveUpIWAD);
+    iwadRowButtons->addWidget(cmdMoveDownIWAD);
+    iwadRowButtons->addStretch();
+    iwads->addLayout(iwadRowButtons);
 
     // The tab strip shows exactly one of the two frames.
     tabOptions_->addTab(framGeneral, "General");
@@ -144,6 +249,35 @@
 
     connect(cmdAddIWAD_, &QPushButton::clicked, this, &frmOptions::addIwad);
     connect(cmdRemoveIWAD_, &QPushButton::clicked, this, &frmOptions::removeIwad);
+    const auto renameIwad = [this] {
+        if (RenameIwad(program_, *lvwIWADs_)) storeIwadList();
+    };
+    connect(cmdRenameIWAD, &QPushButton::clicked, this, renameIwad);
+    connect(lvwIWADs_, &QTreeWidget::itemDoubleClicked, this, renameIwad);
+    connect(cmdChangeIWAD, &QPushButton::clicked, this, [this] {
+        if (ChangeIwadFile(program_, commonDialog_, this, *lvwIWADs_)) storeIwadList();
+    });
+    connect(cmdMoveUpIWAD, &QPushButton::clicked, this, [this] {
+        if (MoveIwad(*lvwIWADs_, -1)) storeIwadList();
+    });
+    connect(cmdMoveDownIWAD, &QPushButton::clicked, this, [this] {
+        if (MoveIwad(*lvwIWADs_, 1)) storeIwadList();
+    });
+
+    const auto enableRowButtons = [this, cmdRenameIWAD, cmdChangeIWAD, cmdMoveUpIWAD, cmdMoveDownIWAD] {
+        QTreeWidgetItem* row = SelectedRow(*lvwIWADs_);
+        const int index = row ? lvwIWADs_->indexOfTopLevelItem(row) : -1;
+        for (QPushButton* b : {cmdRemoveIWAD_, cmdRenameIWAD, cmdChangeIWAD}) b->setEnabled(row != nullptr);
+        cmdMoveUpIWAD->setEnabled(index > 0);
+        cmdMoveDownIWAD->setEnabled(row && index + 1 < lvwIWADs_->topLevelItemCount());
+    };
+    // The selection alone is not enough: a row added or removed elsewhere changes whether the
+    // selected one is the first or the last, and a removal reports the new selection while the old
+    // row still counts.
+    connect(lvwIWADs_, &QTreeWidget::itemSelectionChanged, this, enableRowButtons);
+    connect(lvwIWADs_->model(), &QAbstractItemModel::rowsInserted, this, enableRowButtons);
+    connect(lvwIWADs_->model(), &QAbstractItemModel::rowsRemoved, this, enableRowButtons);
+    enableRowButtons(); // an empty list sends none of these signals
     connect(cmdAccept_, &QPushButton::clicked, this, &frmOptions::acceptSettings);
 
     // Has to come after all the controls are built, because it fills the list and the engine page
@@ -201,6 +335,7 @@
 void frmOptions::storeIwadList() {
     // A new map replaces the old one instead of being merged into it, so removed rows vanish and
     // the numbers close up: with the first of three rows gone, the other two become wad0 and wad1.
+    // The numbers follow the rows as shown, so a moved row gets the number of its new place.
     auto list = std::make_shared<SettingsMap>();
     for (int i = 0; i < lvwIWADs_->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = lvwIWADs_->topLevelItem(i);
@@ -211,43 +346,24 @@
 }
 
 void frmOptions::addIwad() {
-    const auto chosen =
-        commonDialog_.openFile(this, "Select a WAD file", "WAD files (*.wad)|*.wad|All files (*.*)|*.*");
-    if (chosen.empty()) return;
-    // Only the first file of the result is used, even if it should hold more.
-    const std::string path = chosen.begin()->second;
-    clsWad wad;
-    wad.OpenWad(path);
-    // The type is checked before the name is asked for, so a file of the wrong kind costs the user
-    // no typing and leaves the list untouched.
-    if (wad.WadType() != 0) {
-        program_.ui->message("Selected WAD file is not an IWAD.", Icon::Exclamation, Buttons::OK);
-        return;
-    }
-    // For a path ending in "DOOM2.WAD" the lookup key is "doom2"; the text found only prefills the
-    // prompt, and the user can change it.
-    const std::string suggested = program_.iwadDetectConfig.Root(true)->get(DetectKey(path)).text();
-    const auto answer = program_.ui->input("Enter a name for " + path + ".", "Enter name", suggested);
-    if (!answer || answer->empty()) return;
-    std::string name;
-    // The semicolon separates path and name in the stored entry, so it is dropped from the name:
-    // "Doom;II" becomes "DoomII".
-    for (char c : *answer)
-        if (c != ';') name.push_back(c);
-    lvwIWADs_->addTopLevelItem(new QTreeWidgetItem({latin1::toQt(path), latin1::toQt(name)}));
+    const auto path = ChooseIwad(program_, commonDialog_, this);
+    if (!path) return;
+    // The suggested name only prefills the prompt, and the user can change it.
+    const auto name = AskIwadName(program_, *path, SuggestedName(program_, *path));
+    if (!name) return;
+    lvwIWADs_->addTopLevelItem(new QTreeWidgetItem({latin1::toQt(*path), latin1::toQt(*name)}));
     storeIwadList();
 }
 
 void frmOptions::removeIwad() {
-    const QList<QTreeWidgetItem*> selected = lvwIWADs_->selectedItems();
-    if (selected.isEmpty()) return;
+    QTreeWidgetItem* row = SelectedRow(*lvwIWADs_);
+    if (!row) return;
     if (program_.ui->message("Are you sure you want to remove this IWAD?", Icon::Question, Buttons::YesNo) !=
         Answer::Yes)
         return;
     // Deleting the item also takes it out of the tree, so the store that follows sees only the
-    // remaining rows. The list allows a single selection, which makes the front item the one
-    // meant.
-    delete selected.front();
+    // remaining rows.
+    delete row;
     storeIwadList();
 }
 
